The pixel kernel tests repeat the same work by hand. The premultiply and unpremultiply tests end in identical loops, and the scale, channel and key tests compare small arrays one element at a time. That repetition has left holes: after the alpha raise only the alpha bytes are checked, and after scaling by 255 or 0 only the first pixel is. Please remove the duplication, and have the scale, channel and key tests compare every pixel of their array as a whole 32-bit value after each kernel call. Failures should still say which case or step went wrong. No existing check may be lost.

The premultiply and unpremultiply tests each build a table of `KernelCase` rows and then walk it with the same five-line loop. The loop copies `c.in` into a local pixel, calls the kernel with a count of 1, and compares the result with `c.out`, streaming `c.what` as the message. The kernel name is the only difference between the two loops, so this is plain duplication and it belongs in one place.

The second repetition is less obvious because it is not character for character. The scale, channel and key tests each hold a small array, call a kernel on it, and then write one `EXPECT_EQ` per element they care about. Because each element costs a line, some elements are skipped. After `ScalePels(p, 255, 3)` only `p[0]` is compared, and after `ScalePels(p, 0, 1)` it is again only `p[0]`.

The skipped elements matter for the count argument. Take the last scale call, with factor 0 and count 1. The array at that point is two pixels of `MakePel(127, 127, 127, 127)` followed by `MakePel(200, 100, 50, 25)`. A kernel that wrongly processed two pixels would leave 0 in both `p[0]` and `p[1]`, and the present check `EXPECT_EQ(p[0], 0u)` would still pass. With the whole array compared against 0, the halved pixel and the untouched third pixel, the second element fails at once.

The alpha raise has a similar hole inside a pixel. The second pixel enters `RaisePelAlpha` as `MakePel(250, 99, 2, 3)`, and 250 + 10 is beyond a byte, so alpha has to stop at 255. Today only `PelA(p[1])` is compared with 255. If the kernel clamped alpha correctly but also let a carry reach blue, giving `MakePel(255, 99, 2, 4)`, the test would pass, because `p[1]` is not looked at again afterwards. Comparing with `MakePel(255, 99, 2, 3)` catches that.

I want two small helpers in the anonymous namespace rather than one that tries to do everything. `ExpectKernelCases` takes a `KernelCase` table and a kernel and holds the shared loop. `ExpectPels` takes an array and the wanted array and compares them element by element. The two tests with tables run independent pixels, while the array tests run a sequence in which each step starts from the result of the previous one, so a single helper would need options that make both uses harder to read.

I considered turning the array tests into `KernelCase` tables too, since the type already exists. That would run each pixel alone with a count of 1 and would lose what these tests are for. The third pixel in the scale test shows that `ScalePels` stops at its count, and the key test passes three pixels in one call. Those properties exist only when several pixels sit next to each other, so the arrays stay.

For the table helper, the kernel parameter can be an ordinary function pointer, `void (*)(uint32_t*, std::ptrdiff_t)`. `PremultiplyPels` and `UnpremultiplyPels` are both declared with exactly that signature, so they can be passed by name. A template parameter for any callable would be more general, but neither caller needs it. The count stays at 1, so each row is still checked in isolation.

For the array helper, both parameters are references to arrays of the same length `N`. This lets a test pass a braced list of wanted pixels directly, and a list of the wrong length fails to compile instead of silently comparing fewer elements. I could compare `std::vector` objects instead, but that would mean copying the raw array first or changing how the tests hold their pixels, and a mismatch in length would show up only at run time.

Diagnostics need some care, because an expectation inside a helper reports the helper's line rather than the test's line. The table helper keeps streaming `c.what`, so those messages do not change. The array helper takes a description of the step and adds the pixel index. The present texts "beyond count" and "saturates" are attached to single elements, so I fold their meaning into the step descriptions. A failure then reads like "alpha raised by 10, the second pixel saturates, pixel 1", which is enough to find the call.

The new expected values have to follow from what the kernels promise, not from whatever they happen to return. Factor 255 does nothing, so after that call all three scale pixels equal their previous values. Factor 0 turns every channel of the first pixel into 0, and a count of 1 leaves the other two alone. In the channel test, raising alpha by 10 turns the first pixel into `MakePel(20, 99, 30, 40)`, and this agrees with the existing comparison after the green inversion, which already expects alpha 20, red 99 and blue 40.

The two `InvertPelChannel` calls have a count of 1, so the second pixel must remain `MakePel(255, 99, 2, 3)` through both of them. Today neither inversion is followed by a check on `p[1]`. The first pixel ends as `MakePel(235, 99, 225, 40)`, since 255 - 20 is 235 and the colours are those from the step before. The existing alpha comparison with 235 is contained in that value, so it becomes stricter and is not dropped.

The key test gains no new coverage, because it already compares all three elements whole. It moves to the array helper so that the array tests share one form. Its input, the stray alpha byte in the key and the wanted values 0, 0 and `MakePel(255, 10, 20, 31)` all stay as they are.

The helpers use `size_t` and `std::ptrdiff_t`, so I include `<cstddef>` directly instead of relying on the kernel header for it. Both helpers use `EXPECT_EQ` and not `ASSERT_EQ`, so a wrong pixel does not hide later pixels or later steps, which is how the present checks behave. Only test code is involved. The point to confirm in a run is that the added comparisons pass against the kernels as they stand, and by the kernels' documented contract they should.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "pictures/LogoTypes.h"
@@ -20,6 +21,27 @@
     uint32_t out;
 };
 
+// Runs the pixel of each case through the kernel on its own and compares the whole 32-bit value.
+template <size_t N>
+void ExpectKernelCases(const KernelCase (&cases)[N], void (*kernel)(uint32_t*, std::ptrdiff_t))
+{
+    for (const auto& c : cases) {
+        uint32_t p = c.in;
+        kernel(&p, 1);
+        EXPECT_EQ(p, c.out) << c.what;
+    }
+}
+
+// Compares every pixel of an array with the wanted one, each as a whole 32-bit value. A failure
+// names the step and the index of the pixel.
+template <size_t N>
+void ExpectPels(const char* step, const uint32_t (&pels)[N], const uint32_t (&wanted)[N])
+{
+    for (size_t i = 0; i < N; i++) {
+        EXPECT_EQ(pels[i], wanted[i]) << step << ", pixel " << i;
+    }
+}
+
 } // namespace
 
 TEST(PixelKernels, PremultiplyShiftsByEight)
@@ -32,11 +54,7 @@
         {"255 at alpha 254 darkens to 253", MakePel(254, 255, 0, 0), MakePel(254, 253, 0, 0)},
         {"each colour, truncating", MakePel(128, 255, 100, 3), MakePel(128, 127, 50, 1)},
     };
-    for (const auto& c : cases) {
-        uint32_t p = c.in;
-        PremultiplyPels(&p, 1);
-        EXPECT_EQ(p, c.out) << c.what;
-    }
+    ExpectKernelCases(cases, PremultiplyPels);
 }
 
 TEST(PixelKernels, UnpremultiplyDividesWithFactor255)
@@ -50,25 +68,21 @@
         {"all colours", MakePel(150, 150, 50, 20), MakePel(150, 255, 85, 34)},
         {"bogus colour clamped, not spilled", MakePel(10, 200, 0, 0), MakePel(10, 255, 0, 0)},
     };
-    for (const auto& c : cases) {
-        uint32_t p = c.in;
-        UnpremultiplyPels(&p, 1);
-        EXPECT_EQ(p, c.out) << c.what;
-    }
+    ExpectKernelCases(cases, UnpremultiplyPels);
 }
 
 TEST(PixelKernels, ScaleTouchesAllFourChannels)
 {
-    uint32_t p[3] = {0xFFFFFFFF, 0xFFFFFFFF, MakePel(200, 100, 50, 25)};
+    const uint32_t halved = MakePel(127, 127, 127, 127);
+    const uint32_t last = MakePel(200, 100, 50, 25);
+    uint32_t p[3] = {0xFFFFFFFF, 0xFFFFFFFF, last};
     ScalePels(p, 128, 2);
-    EXPECT_EQ(p[0], MakePel(127, 127, 127, 127));
-    EXPECT_EQ(p[1], MakePel(127, 127, 127, 127));
-    EXPECT_EQ(p[2], MakePel(200, 100, 50, 25)) << "beyond count";
+    ExpectPels("factor 128, the third pixel is beyond count", p, {halved, halved, last});
     ScalePels(p, 255, 3);
     // Factor 255 means unchanged; multiplying and shifting would have darkened 127 to 126.
-    EXPECT_EQ(p[0], MakePel(127, 127, 127, 127));
+    ExpectPels("factor 255", p, {halved, halved, last});
     ScalePels(p, 0, 1);
-    EXPECT_EQ(p[0], 0u);
+    ExpectPels("factor 0, only the first pixel is within count", p, {0u, halved, last});
 }
 
 TEST(PixelKernels, MaxColorExcessOverAllChannels)
@@ -88,16 +102,18 @@
     uint32_t p[2] = {MakePel(10, 20, 30, 40), MakePel(250, 1, 2, 3)};
     // The channel number is reduced to the four bytes of a pixel: 7 & 3 = 3.
     FillPelChannel(p, 99, 2, 7); // channel 7 is byte 3: red
-    EXPECT_EQ(p[0], MakePel(10, 99, 30, 40));
-    EXPECT_EQ(p[1], MakePel(250, 99, 2, 3));
+    ExpectPels("red filled with 99", p, {MakePel(10, 99, 30, 40), MakePel(250, 99, 2, 3)});
     RaisePelAlpha(p, 10, 2);
-    EXPECT_EQ(PelA(p[0]), 20);
-    EXPECT_EQ(PelA(p[1]), 255) << "saturates";
+    // 250 + 10 stops at 255 and must not carry into blue, the next byte.
+    ExpectPels("alpha raised by 10, the second pixel saturates", p,
+               {MakePel(20, 99, 30, 40), MakePel(255, 99, 2, 3)});
     InvertPelChannel(p, chG, 1);
     // Green is 255 - 30 = 225; alpha is the 20 left by the raise above.
-    EXPECT_EQ(p[0], MakePel(20, 99, 225, 40));
+    ExpectPels("green inverted in the first pixel", p,
+               {MakePel(20, 99, 225, 40), MakePel(255, 99, 2, 3)});
     InvertPelChannel(p, chA, 1);
-    EXPECT_EQ(PelA(p[0]), 235);
+    ExpectPels("alpha inverted in the first pixel", p,
+               {MakePel(235, 99, 225, 40), MakePel(255, 99, 2, 3)});
 }
 
 TEST(PixelKernels, ClearKeyedIgnoresAlpha)
@@ -107,9 +123,7 @@
     const uint32_t key = MakePel(0, 10, 20, 30);
     uint32_t p[3] = {MakePel(255, 10, 20, 30), MakePel(7, 10, 20, 30), MakePel(255, 10, 20, 31)};
     ClearKeyedPels(p, key | 0x5A, 3); // a stray alpha byte in the key does not matter
-    EXPECT_EQ(p[0], 0u);
-    EXPECT_EQ(p[1], 0u);
-    EXPECT_EQ(p[2], MakePel(255, 10, 20, 31));
+    ExpectPels("the third pixel differs from the key", p, {0u, 0u, MakePel(255, 10, 20, 31)});
 }
 
 TEST(PixelKernels, NonPositiveCountDoesNothing)
